The number readers should accept the remaining usual places for a minus and a currency sign. Today the text parser takes a sign only in front of the digits, and the currency sign only outside that sign or inside the parentheses. So "5-", "-¤5", "5¤-" and "¤(5)" are refused, and the caller silently gets its default, although "-5", "¤-5" and "(¤5)" all work. Each of those four should read as -5. Texts that parse today must keep their value, and doubled or contradictory marks such as "--5", "-5-", "(-5)" and "-(5)" must still be refused.

TryParseNumber takes off the marks around a number in one fixed order. It trims the text, strips a pair of parentheses, strips a currency sign from the front and from the end, and finally removes one '+' or '-' from the front. Whatever is left has to begin with a digit or a point, and from_chars has to consume all of it. Each mark is therefore recognised only if it stands where that order expects it.

Take "-¤5". The text does not begin with the currency sign and does not end with it, so neither currency check matches. The sign is then erased, which leaves "¤5". The first byte of that is neither a digit nor a point, so the function returns false. The text "¤-5" goes through the same steps and gives -5, because there the currency sign is on the outside. Nothing about the two amounts justifies the difference; it comes only from the order of the checks.

The text "5-" fails for a simpler reason: the sign check looks only at text.front(). The minus stays in the text, from_chars reads 5 and stops in front of it, and the leftover character causes the refusal. "¤(5)" fails because the parentheses are tested while the currency sign is still in front of them, and by the time it has gone nobody tests for parentheses again.

This matters because a refusal is quiet. The dictionary readers answer with the default, so a revenue written as "5-" is recorded as 0.0, which looks like a real amount. The declared number style also names a sign, parentheses and the currency sign without limiting where they stand, so accepting these forms brings the parser closer to what it already promises.

I treat the marks as layers and remove them from the outside inwards. First comes a currency sign on the outside, then one negative mark, which is either a pair of parentheses or a single sign, and then a currency sign on the inside if there was none outside. With that order "-¤5" loses its sign and then its currency sign, "¤(5)" loses its currency sign and then its parentheses, and both end as the digit 5 with negative set to true.

The alternative is a loop that keeps removing any known mark until none is left. It would be shorter, but it would need a separate record of what it had already seen, or it would accept "--5" and "¤-¤5". A fixed sequence of three steps limits the marks by its own structure. The currency check now runs in two places, so I move it into a helper, TakeCurrency, that reports whether it found anything. The sign goes into TakeSign, which looks at the front first and at the end only if the front has no sign.

TakeCurrency keeps the present behaviour of looking at both ends in one call, so "¤5¤" still gives 5. The inner call is skipped when the outer one has found something, which is why "¤-¤5" stays refused: after the outer currency sign and the minus are gone, "¤5" remains and fails the digit check. "-¤5¤" is refused today and stays refused for the same reason, since the outer call takes the trailing currency sign.

The explicit test for a sign inside parentheses is no longer needed. When the parentheses are found, TakeSign is not called at all, so "(-5)" leaves "-5", which does not begin with a digit or a point. "(5-)" leaves "5-", and the minus is left over after from_chars. In "-(5)" and "(5)-" the sign is taken first and "(5)" remains, which fails on its opening parenthesis. A second sign is refused the same way: "--5" fails the digit check and "-5-" fails on the leftover. The comments beside those two checks should say so, because the checks now carry this rule.

Blanks need a decision. Today "- 5" is refused, because the text is not trimmed after the sign is erased. I keep that and apply the same rule at the end, so "5 -" is refused as well: TakeSign leaves "5 ", and from_chars stops at the blank. Blanks next to the currency sign are still trimmed, so "-¤ 5" gives -5, just as "¤ 5" already gives 5.

An exponent also contains a sign, so I checked that a sign at the end cannot damage one. In "1e-5" the last character is a digit, and the minus in the middle is not touched. In "5e-" the minus is now taken as a trailing sign, but "5e" remains, from_chars reads 5 and leaves the "e", and the text is refused as it is today. JSON numbers become text with a digit at the end and any minus in front, so TakeSign treats them as the present front check does.

For a longer example, "1,234.50-" is refused now because of its last character. With the sign taken off first, the remaining "1,234.50" goes through the thousands handling unchanged and the result is -1234.5. The thousands step works on the text as it stands after the marks are gone, so it does not have to know about them. The output parameter is still written only after all the refusals have been passed, so a refused text leaves value as it was.

Tests should pin down the four newly accepted forms, with -5 from both the double reader and the int reader, and a plus at the end, "5+", giving 5. Beside them belong the refusals: "--5", "-5-", "5--", "(-5)", "(5-)", "-(5)", "¤-¤5", "- 5" and "5 -". Finally "¤-5", "-5¤", "(¤5)" and "¤5¤" should be checked for their present values, because their path through the function changes even though their results do not.

@@ -2,7 +2,9 @@
  * Reads single fields out of loosely typed JSON by turning each value into text and parsing that
  * text. The readers look a key up through Field, which folds the ways a value can be absent into
  * one null pointer, and then convert what they find. Both number readers share TryParseNumber, so
- * a JSON number and the same number as text give the same result. No state is kept between calls.
+ * a JSON number and the same number as text give the same result. The marks around the digits (sign,
+ * parentheses, currency sign) are taken off from the outside inwards, and what is left has to be a
+ * bare number. No state is kept between calls.
  */
 #include "advertising/OrvSdkUtils.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace advertising {
 
@@ -36,6 +39,40 @@
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The invariant culture's currency sign (U+00A4), in UTF-8.
+constexpr std::string_view kCurrency = "\xC2\xA4";
+
+// Takes the currency sign off the front and off the end of the text, along with the blanks next to
+// it, and tells whether there was one at either place.
+bool TakeCurrency(std::string& text) {
+  bool taken = false;
+  if (text.rfind(kCurrency, 0) == 0) {
+    text = Trim(text.substr(kCurrency.size()));
+    taken = true;
+  }
+  if (text.size() >= kCurrency.size() &&
+      text.compare(text.size() - kCurrency.size(), kCurrency.size(), kCurrency) == 0) {
+    text = Trim(text.substr(0, text.size() - kCurrency.size()));
+    taken = true;
+  }
+  return taken;
+}
+
+// Takes one plus or minus off the front of the text or, if none stands there, off its end, and
+// tells whether it was a minus. Blanks next to it stay, so that "- 5" and "5 -" are refused later.
+bool TakeSign(std::string& text) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  char sign = '\0';
+  if (!text.empty() && isSign(text.front())) {
+    sign = text.front();
+    text.erase(0, 1);
+  } else if (!text.empty() && isSign(text.back())) {
+    sign = text.back();
+    text.pop_back();
+  }
+  return sign == '-';
 }
 
 std::string ShortestText(double value) {
@@ -77,22 +114,17 @@
 bool OrvSdkUtils::TryParseNumber(const std::string& input, double& value) {
   std::string text = Trim(input);
   bool negative = false;
-  // "(5)" reads as -5, with blanks inside the parentheses allowed.
+  // The currency sign may stand outside the sign or the parentheses, or inside them, but not both.
+  const bool currencyOutside = TakeCurrency(text);
+  // "(5)" reads as -5, with blanks inside the parentheses allowed. Without parentheses one sign may
+  // stand before or after the number.
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
     text = Trim(text.substr(1, text.size() - 2));
+  } else {
+    negative = TakeSign(text);
   }
-  // The invariant culture's currency sign (U+00A4), before or after the number.
-  const std::string currency = "\xC2\xA4";
-  if (text.rfind(currency, 0) == 0) text = Trim(text.substr(currency.size()));
-  if (text.size() >= currency.size() &&
-      text.compare(text.size() - currency.size(), currency.size(), currency) == 0)
-    text = Trim(text.substr(0, text.size() - currency.size()));
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (negative) return false;  // a sign inside parentheses
-    negative = text.front() == '-';
-    text.erase(0, 1);
-  }
+  if (!currencyOutside) TakeCurrency(text);
   // Thousands separators may only sit in the whole part.
   const auto point = text.find_first_of(".eE");
   // In "1,234.5" the whole part is "1,234" and its comma is dropped, giving 1234.5. In "1.2,3" the
@@ -105,12 +137,14 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == ',' && i < whole.size())) digits += text[i];
   // from_chars would also take "inf", "nan" and a minus sign; asking for a digit or point first
-  // keeps those out, and so refuses a second sign as in "--5".
+  // keeps those out, and so refuses a second sign as in "--5", a sign inside parentheses as in
+  // "(-5)" and a sign next to parentheses as in "-(5)".
   if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
     return false;
   double parsed = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  // Refuses a number out of a double's range, and a text with anything left over after the number.
+  // Refuses a number out of a double's range, and a text with anything left over after the number,
+  // such as the second sign in "-5-" or the blank in "5 -".
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
   value = negative ? -parsed : parsed;
   return true;
